The reading benchmark compares only the first-reading lookup with reading by context, both in the default layout. Written pinyin and the all-readings policy have no figures, so a slowdown in either goes unseen. There is also no figure for how long a fresh session takes to produce its first annotated line, which is the wait a user notices most when reading by context.

Please measure line annotation for these ways too, with a readings-only context figure to compare written pinyin against, and measure the first-line wait for each way. The existing annotation benchmarks must keep their names, labels and settings.

BM_AnnotateLines takes its single argument, casts it to PolyphonePolicy and leaves every other field of ConversionSettings at its default. It is registered with two arguments, FirstReading and ByContext. So the benchmark can vary the policy and nothing else, and it reports two ways of annotating a line.

That leaves out things the program does. ConversionSettings has an orthography switch for written pinyin, which joins words, capitalises sentences and proper nouns, and uses Latin punctuation. It works only with reading by context and only in the rb_output_py_only layout, so an argument that selects a policy cannot reach it. AllReadings is reachable through the cast but is not registered.

The label has a related weakness. It is a conditional that gives "context" for ByContext and "first reading" for anything else. If I simply registered argument 1, the run would use AllReadings and print "first reading", which is wrong. The label has to come from the same place as the settings, or the two will drift apart as ways are added.

I therefore want one small table, kWays, where each row holds a label, a policy, a layout and the orthography switch. A SettingsOf function turns a row into a ConversionSettings, and the benchmark argument becomes an index into the table. The alternative is a second and third benchmark argument for the layout and the switch. That would allow combinations that mean nothing, such as written pinyin with the classic lookup, and it would change the names of the benchmarks that exist today.

Those names matter, because anyone comparing figures over time matches them by name. The argument is part of the name, and today's arguments are 0 and 2, the values of FirstReading and ByContext. If the first three rows follow the order of PolyphonePolicy, index 0 is still the first reading and index 2 is still reading by context. Both rows use rb_output_py and orthography off, which are the defaults of ConversionSettings, so the measured settings are the same as now. A comment on the table should say why the order is fixed.

Two concrete arguments show the effect. With 2, the present code sets ByContext and labels the run "context"; the table gives ByContext, rb_output_py, no orthography and the label "context", so nothing changes. With 1, the present code would set AllReadings and label it "first reading"; the table gives the same policy with the label "all readings".

Written pinyin needs a fair partner. It uses the readings-only layout, while the existing context figure uses rb_output_py, so comparing those two would mix the cost of the layout with the cost of the orthography. I add a row for reading by context in rb_output_py_only with orthography off. The difference between that row and the written pinyin row is then the price of writing by words, and the difference between it and the "context" row is the price of the layout.

Throughput does not describe the wait at the start. LineReadings documents that it loads the phrase data the first time a line is read by context, and the proper nouns the first time written pinyin is asked for. A throughput benchmark should keep such loading out of its timed loop, and BM_AnnotateLines probably does so by reading the text once beforehand. The wait a user has between opening a session and seeing one line therefore needs its own benchmark, BM_FirstLine, run over the same rows.

Each iteration of BM_FirstLine makes a new Session, starts it from kData, makes a LineReadings and annotates one line. A new session should have a loader of its own, so the lazy loading should happen again each time; if loaders turned out to be shared between sessions, only the first iteration would show it, and that is worth checking once. The files will be in the system's page cache after the first iteration, so the figure is the wait with a warm cache, not after a reboot. I do not report resident memory here: earlier benchmarks in the same process leave freed memory behind, which would make the growth misleading.

Destroying the session and its data is not part of the wait, yet objects local to the loop body would be destroyed while the timer runs. I put them in an inner scope, call PauseTiming as its last statement, and call ResumeTiming after the scope closes. The timer must be running again when the loop body ends, because the library stops it itself when the loop finishes and does not expect it to be stopped already. Pausing has a small overhead of its own, which I expect to be negligible beside reading data files.

The choice of line needs some care. The text may begin with an empty line or a line of Latin letters, and such a line might not exercise the readings properly. I take the first line that holds at least one ideograph. If the text has none, the benchmark calls SkipWithError and returns, which is clearer than timing an empty string or dereferencing the end iterator.

Finding that line needs the test that Lines already applies inline, counting bytes from 0xE4 to 0xE9 as leads of three-byte ideographs. I move it into CountIdeographs and have Lines add up its results, so both uses agree on what an ideograph is. The total is the same: for "床前明月光" the lead bytes are E5, E5, E6, E6 and E5, the continuation bytes all lie below 0xC0, and both the present loop and the new function give 5. The ideographs/s counter therefore keeps its meaning.

Both registrations use DenseRange from 0 to the last index of kWays, so a row added later is measured in both benchmarks without further work. DenseRange includes its upper limit, hence std::ssize(kWays) - 1, and this needs the iterator header. There is no unit test to write for a benchmark. What should be checked by running it is that BM_AnnotateLines/0 and BM_AnnotateLines/2 still appear with their old labels, that five rows appear for each benchmark, and that the first-line figures for the context rows are well above those of the classic rows. The introductory comment also has to mention the new measurements.

@@ -1,13 +1,16 @@
-// Reading by context: the time to load its data, the memory the loaded data holds, and the speed
-// of reading a line by context against the classic lookup, over the lines of the fortunes-zh
-// text when it is installed (else the sample text).
+// Reading by context: the time to load its data, the memory the loaded data holds, the speed of
+// annotating lines by context and as written pinyin against the classic lookup, and the wait for
+// the first line of a new session, over the lines of the fortunes-zh text when it is installed
+// (else the sample text).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AnnotateLine.h"
@@ -18,11 +21,39 @@
 #include "reading/context/PhraseData.h"
 #include "reading/context/PolyphoneModel.h"
 #include "reading/shared/DataFiles.h"
+#include "settings/ConversionSettings.h"
 
 namespace tolvane {
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(TOLVANE_SOURCE_DIR) / "data";
+
+// A way of annotating a line that the benchmarks below measure.
+struct Way {
+  const char* label;
+  PolyphonePolicy polyphone;
+  OutputFormat outputFormat;
+  bool orthography;
+};
+
+// A benchmark's argument is an index into this table. The first three stand in the order of
+// PolyphonePolicy, so that the names of their benchmarks keep their meaning. Written pinyin
+// exists in the readings-only layout alone; the row before it is what to compare it with.
+constexpr Way kWays[] = {
+    {"first reading", PolyphonePolicy::FirstReading, OutputFormat::rb_output_py, false},
+    {"all readings", PolyphonePolicy::AllReadings, OutputFormat::rb_output_py, false},
+    {"context", PolyphonePolicy::ByContext, OutputFormat::rb_output_py, false},
+    {"context, readings only", PolyphonePolicy::ByContext, OutputFormat::rb_output_py_only, false},
+    {"written pinyin", PolyphonePolicy::ByContext, OutputFormat::rb_output_py_only, true},
+};
+
+ConversionSettings SettingsOf(const Way& way) {
+  ConversionSettings settings;
+  settings.polyphone = way.polyphone;
+  settings.outputFormat = way.outputFormat;
+  settings.orthography = way.orthography;
+  return settings;
+}
 
 // Resident memory of the process, in bytes.
 double ResidentBytes() {
@@ -67,6 +98,13 @@
 }
 BENCHMARK(BM_LoadPolyphoneModel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The number of ideographs in a line of Unicode text.
+std::size_t CountIdeographs(std::string_view line) {
+  std::size_t count = 0;
+  for (unsigned char c : line) count += (c >= 0xE4 && c <= 0xE9);  // 3-byte CJK leads
+  return count;
+}
+
 // The lines of the benchmark text as Unicode text, and the number of ideographs in them.
 const std::vector<std::string>& Lines(std::size_t* ideographs) {
   static std::size_t count = 0;
@@ -81,8 +119,7 @@
     }
     std::vector<std::string> out;
     for (const std::string_view line : SplitLines(text)) out.emplace_back(line);
-    for (const std::string& line : out)
-      for (unsigned char c : line) count += (c >= 0xE4 && c <= 0xE9);  // 3-byte CJK leads
+    for (const std::string& line : out) count += CountIdeographs(line);
     return out;
   }();
   *ideographs = count;
@@ -93,8 +130,8 @@
   Session session;
   StartSession(session, kData);
   LineReadings readings(session.Data());
-  ConversionSettings settings;
-  settings.polyphone = static_cast<PolyphonePolicy>(state.range(0));
+  const Way& way = kWays[state.range(0)];
+  const ConversionSettings settings = SettingsOf(way);
   std::size_t ideographs = 0;
   const auto& lines = Lines(&ideographs);
   AnnotatedLine out;
@@ -109,11 +146,43 @@
   }
   state.counters["ideographs/s"] = benchmark::Counter(
       static_cast<double>(ideographs * state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(settings.polyphone == PolyphonePolicy::ByContext ? "context" : "first reading");
+  state.SetLabel(way.label);
 }
 BENCHMARK(BM_AnnotateLines)
-    ->Arg(static_cast<int>(PolyphonePolicy::FirstReading))
-    ->Arg(static_cast<int>(PolyphonePolicy::ByContext))
+    ->DenseRange(0, std::ssize(kWays) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The wait for the first line of a new session: its start-up, whatever data the way of reading
+// loads on first use, and the line itself. Letting go of the session is not timed.
+void BM_FirstLine(benchmark::State& state) {
+  const Way& way = kWays[state.range(0)];
+  const ConversionSettings settings = SettingsOf(way);
+  std::size_t ideographs = 0;
+  const auto& lines = Lines(&ideographs);
+  const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+    return CountIdeographs(text) > 0;
+  });
+  if (line == lines.end()) {
+    state.SkipWithError("the benchmark text has no ideographs");
+    return;
+  }
+  for (auto _ : state) {
+    {
+      Session session;
+      StartSession(session, kData);
+      LineReadings readings(session.Data());
+      Separator separator = kStartSeparator;
+      AnnotatedLine out;
+      AnnotateLine(readings, *line, TextForm::Unicode, settings, separator, out);
+      benchmark::DoNotOptimize(out.lines[0].data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(way.label);
+}
+BENCHMARK(BM_FirstLine)
+    ->DenseRange(0, std::ssize(kWays) - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
